When the corner resizer zooms the editor, dragging back to exactly 100% or 200% is largely luck, and a near miss such as 100.6% leaves artwork slightly resampled. A zoom drag that comes very close to a whole scale should land on it; other zoom drags keep following the pointer.

In scale mode, OnDragResize computes the zoom as the smaller of `x * mDrawScale / mMouseDownX` and `y * mDrawScale / mMouseDownY`, and passes that ratio straight to Resize. The ratio is exactly 1 or 2 only if the limiting axis happens to hit the right position. Bitmaps are made for integral pixel scales, so a zoom slightly off a whole number probably costs sharpness for no visible gain in size.

I want the correction in OnDragResize, applied to the finished ratio. Resize also takes scales from other callers, such as a restored editor state, and those should keep the value they ask for. I considered rounding every dragged zoom to fixed steps, but that would make the whole drag jerky. A narrow band of 0.01 around each whole scale from 1 up leaves the rest of the drag continuous. The band should not trap the pointer either: x and y are probably in points at the current draw scale, so multiplying by `mDrawScale` recovers the window position, and each event is judged by where the pointer is and not by the previously snapped zoom.

Take a press at (800, 600) with `mDrawScale` 1. A drag to (805, 606) gives ratios of 1.00625 and 1.01; today Resize receives 1.00625, and with the snap it receives 1. A drag to (840, 640) gives 1.05 and about 1.067, so Resize receives 1.05 both before and after.

A ratio near 0 rounds to 0, which is below 1, so it stays as it is. For an infinite or NaN ratio the distance to the rounded value is NaN, the comparison fails, and the ratio reaches Resize unchanged. Limits on the zoom are probably still applied there, after the snap. Size mode does not use the ratio and keeps turning the position into the size. A test should pin a drag just above 1, one just below 2, one clearly between whole scales, and a size mode drag to (805, 606). It should avoid ratios exactly 0.01 away from a whole scale, because float rounding decides those.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace fx::gfx {
+
+namespace {
+
+// How far from a whole scale a dragged zoom may be and still land on it.
+constexpr float kWholeScaleSnap = 0.01f;
+
+// A zoom next to 1, 2, 3 and so on becomes that whole scale; any other, also NaN or infinite, is left as it is.
+float SnapToWholeScale(float scale) {
+  const float whole = std::round(scale);
+  return whole >= 1.f && std::abs(scale - whole) <= kWholeScaleSnap ? whole : scale;
+}
+
+}  // namespace
 
 int IGraphics::WholePixels(double length) {
   return length >= 0.0 && length < 2147483648.0 ? static_cast<int>(length) : 0;
@@ -59,13 +72,14 @@
   if (mLayoutOnResize) mDelegate->LayoutUI(this);
 }
 
-// In scale mode the zoom follows the pointer relative to the press; a press that never happened (or at
-// the editor's edge, 0) gives no ratio, so the drag is ignored rather than divided by it. In size mode the
-// position becomes the size: one that no int holds (NaN, infinite, 2^31 and beyond) is ignored.
+// In scale mode the zoom follows the pointer relative to the press and lands on a whole scale it comes close to;
+// a press that never happened (or at the editor's edge, 0) gives no ratio, so the drag is ignored rather than
+// divided by it. In size mode the position becomes the size: one that no int holds (NaN, infinite, 2^31 and
+// beyond) is ignored.
 void IGraphics::OnDragResize(float x, float y) {
   if (mGUISizeMode == kUIResizerScale) {
     if (!(mMouseDownX > 0.f && mMouseDownY > 0.f)) return;
-    const float scale = std::min(x * mDrawScale / mMouseDownX, y * mDrawScale / mMouseDownY);
+    const float scale = SnapToWholeScale(std::min(x * mDrawScale / mMouseDownX, y * mDrawScale / mMouseDownY));
     Resize(mWidth, mHeight, scale, true);
   } else {
     constexpr float kIntLimit = 2147483648.f;
